The wizard screenshots show the device window only with devices that use their default service centre, and the no-device window only with ports that did not answer. Two states that users meet are therefore never pictured: a device with a custom service centre in use, where a test also has custom cases, and a scan that found no port at all.

Please add a picture of each, saved as `wizard_custom_smsc` and `wizard_no_port`. The existing pictures must keep their names and sample data, and no sample number may carry over from one device window picture to another.

The device window is built once today, from two sample rows for ports 1 and 3. `SampleRow` gives each row a `smsc` equal to its `defaultSmsc` and a history that names only `PDU_DEF_SMSC` and `TXT_DEF_SMSC`. Nothing in that data puts a custom number in use, so the picture cannot show that half of the window's settings. The test list is declared to offer up to four cases, with the custom ones first when a custom number is given. This sample therefore probably fills only half of that list too.

The no-device window has the same kind of gap. It is constructed with two silent ports, COM2 and COM4, and saved as `wizard_no_device`. Its constructor also accepts no ports at all, and its declared purpose covers both outcomes: a scan that found nothing, and a scan whose ports did not answer. Only the second is pictured. The first is what a user with a missing driver or an unplugged modem most likely meets, so it deserves its own picture.

For the custom number I want sample data that agrees with itself everywhere the window may look. `SetRowSmsc` is the program's own way to put a number on a row: it marks the custom number as used and fills both the service centre column and the last applied one. Assigning `smsc` by hand would risk missing one of those. The wizard's own Save also enters the number in the custom table, so filling the tables has to do the same. `FillTables` adds each device as scanned and calls `SaveCustomSmsc` for a row whose `useCustomSmsc` is set.

The history has to change along with the number. With only the two default entries, the custom cases would presumably appear as not run, which makes a dull picture and hides what a test result looks like. `WithCustomSmsc` records a run of four cases that was stopped after the second: the PDU custom case is sent, the text custom case ends with `+CMS ERROR: 500`, and both default cases read `Stopped`. That fits how a stopped test is described, where cases that did not run end up as `Stopped`. It also puts three different statuses in one picture.

As an example, take the row for port 1. At present its `smsc` is the default from its identification, and its history holds two entries. After `WithCustomSmsc` with `+447700900123`, its `smsc` is that number, `useCustomSmsc` is true and its history holds four entries, while `defaultSmsc` still holds the identification's value. The function takes the row by value, so the original in `rows` is untouched. `wizard_devices` still gets the same rows as today.

The custom number belongs on the first row. Showing the rows starts the details loader for the first one, so the settings and test areas should describe that device. Putting the number on the row for port 3 would change the list but probably leave the rest of the window as it is in the existing picture. Leaving the second row on its default also puts both kinds of device side by side in the list, which is a more useful picture than two custom ones.

I considered repeating the device block with different rows, but it contains the fitting to the small screen and the polling of the loader, and two copies of that could drift apart. Changing the number on the open dialog and saving it twice is no better, because the second picture would then depend on whatever the first left behind. A short list of name and rows, with the existing block as the loop body, keeps one path for both pictures. The dialog is also still destroyed before the next one is built, since it lives inside the loop.

The tables move inside that loop. At present a single `CDevice_Tables` is declared outside the block and filled once. If it were shared between both pictures, the second pass would add the scanned devices again, and a custom entry could leak into any picture placed after it. With a fresh object on each pass, every window sees exactly its own rows. The tables are declared before the dialog, so they also outlive it, which matters because the dialog keeps a reference to them.

The wait for the loader needs no change, but it now runs twice. Each pass starts its own timer and gives up after 5000 ms, so a loader that never goes idle costs up to about ten seconds in all instead of five. That is acceptable for a command that only produces pictures. The result keeps its meaning as well: `ok &= save(...)` still calls `save` when an earlier call failed, so one unwritable picture does not suppress the others. The caller saves each widget under the name it is given in a chosen folder, so the two new names simply become two more pictures there.

A test should pass a recording `save` and check that `wizard_custom_smsc` follows `wizard_devices` and that `wizard_no_port` follows `wizard_no_device`. Returning false for one name should make the result false while the later names are still recorded. For the device window, the test can find the dialog in `save` and read `Wizard().rows`. The first row should use `+447700900123` in the custom picture and its default in the other, provided that the loader leaves the sample rows alone when the port does not answer, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds each wizard window in turn with sample data and passes it to save under a fixed name. The
  * result is true only if every call to save returned true. Each dialog lives in its own scope, so
- * it is destroyed before the next one is built. The same two sample rows fill the device tables
- * and the device window, and their devices make up the selected-device report.
+ * it is destroyed before the next one is built. The device window is pictured with two sample rows
+ * as scanned, and again with a custom service centre in use on the first; the rows as scanned also
+ * make up the selected-device report. The no-device window is pictured with and without ports that
+ * did not answer.
  */
 #include "gui/devices/wizard_screenshots.h"
 
+#include "core/devices/device_row.h"
 #include "core/devices/device_tables.h"
 #include "core/devices/device_texts.h"
 #include "gui/devices/mobile_conn_dlg.h"
@@ -40,8 +43,36 @@
     d.defaultSmsc = d.smsc = d.identification.defaultSmsc;
     d.imei = QStringLiteral("3569380356438%1").arg(port, 2, 10, QLatin1Char('0'));
     d.mode = mode;
+    // Only the default cases: a row without a custom number offers no others.
     row.history = QStringLiteral("PDU_DEF_SMSC||Message sent successfully.||TXT_DEF_SMSC||+CMS ERROR: 500||");
     return row;
+}
+
+// One picture of the device window: the name it is saved under and the rows it lists.
+struct CDevice_Picture
+{
+    QString name;
+    std::vector<CDevice_Row> rows;
+};
+
+// The row with a custom service centre in use, after a test of all four cases that was stopped
+// when the second one had ended.
+CDevice_Row WithCustomSmsc(CDevice_Row row, const QString &number)
+{
+    SetRowSmsc(row, true, number);
+    row.history = QStringLiteral("PDU_CUS_SMSC||Message sent successfully.||TXT_CUS_SMSC||+CMS ERROR: 500||"
+                                 "PDU_DEF_SMSC||Stopped||TXT_DEF_SMSC||Stopped||");
+    return row;
+}
+
+// Enters every device as scanned, and a custom service centre in use in the custom table as well.
+void FillTables(CDevice_Tables &tables, const std::vector<CDevice_Row> &rows)
+{
+    for (const CDevice_Row &row : rows) {
+        tables.AddScanned(row.device);
+        if (row.device.useCustomSmsc)
+            tables.SaveCustomSmsc({row.device.portName, row.device.smsc, true});
+    }
 }
 
 } // namespace
@@ -57,14 +88,19 @@
     const std::vector<CDevice_Row> rows{
         SampleRow(1, "HUAWEI Mobile Connect - 3G Modem [ttyUSB0] (COM1)", "huawei", "E173", EDevice_Mode::Pdu),
         SampleRow(3, "SIMCOM SIM800 - Serial [ttyUSB2] (COM3)", "SIMCOM", "SIM800", EDevice_Mode::Text)};
-    CDevice_Tables tables;
-    for (const CDevice_Row &row : rows)
-        tables.AddScanned(row.device);
-    {
+    // The window loads its first row, so that row is the one that gets the custom number.
+    const std::vector<CDevice_Picture> devicePictures{
+        {QStringLiteral("wizard_devices"), rows},
+        {QStringLiteral("wizard_custom_smsc"),
+         {WithCustomSmsc(rows[0], QStringLiteral("+447700900123")), rows[1]}}};
+    for (const CDevice_Picture &picture : devicePictures) {
+        // Tables of its own for each window, so that no number carries over to another picture.
+        CDevice_Tables tables;
+        FillTables(tables, picture.rows);
         CPhone_List_Dlg dialog(parent, tables, CPacing::Product());
         // The dialog is fitted to a 1024x560 area, so the picture matches a small screen.
         FitDialogToArea(dialog, kSmallScreen);
-        dialog.ShowRows(rows);
+        dialog.ShowRows(picture.rows);
         // Showing the first row starts the details loader, which disables the
         // window until it has looked at the port: picture the window after it.
         QElapsedTimer waited;
@@ -73,12 +109,18 @@
         // goes idle cannot hang rendering; the picture is taken anyway.
         while (dialog.Activity() != CDevice_Activity::EKind::None && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ok &= save(dialog, QStringLiteral("wizard_devices"));
+        ok &= save(dialog, picture.name);
     }
     {
         CNo_Device_Dlg dialog(parent, {QStringLiteral("COM2 (/dev/ttyUSB1)"), QStringLiteral("COM4 (/dev/ttyACM0)")});
         FitDialogToArea(dialog, kSmallScreen);
         ok &= save(dialog, QStringLiteral("wizard_no_device"));
+    }
+    {
+        // Without silent ports: the scan found no port at all.
+        CNo_Device_Dlg dialog(parent);
+        FitDialogToArea(dialog, kSmallScreen);
+        ok &= save(dialog, QStringLiteral("wizard_no_port"));
     }
     {
         // Both sample devices are reported as chosen.
